The flood test sends one junk flood at the window and then stops. Memory that a flood leaves behind passes as long as it stays within 10%, although a window left open on a noisy segment meets flood after flood and that growth adds up. I want the same window to go through three floods, each during its own search, with the cameras, the event loop and the memory checked after each one. Memory should be held to its level before the first flood. When the loop stalls, the failure should say how the longest gap was spent, separately for the flood and for the rest of the search.

Today `floodDuringSearch()` runs once. It does a settling search, reads `before`, starts the sender, clicks `btnSearch`, waits for the two prompt cameras to answer, and writes "go". When the search has ended it checks the cameras, runs a clean search and compares `after` with `before * 11 / 10`. That is one flood against one allowance, so whatever a flood leaves behind is accepted as long as it fits in that allowance.

Take a window that holds 60000 KiB before the flood, and suppose each flood leaves 3000 KiB behind. The present lines read 63000 KiB afterwards, compare that with a limit of 66000 KiB and pass. With three floods held to the same starting value, the readings are 63000, 66000 and 69000 KiB. The second is exactly on the limit and still passes, while the third fails. Growth of 5% per flood therefore becomes visible without tightening the 10%.

The choice of baseline matters here. If each flood were compared with the memory just before it, the test would repeat the present check three times and forgive 10% every time. I keep one value, `settledBytes`, taken after the settling search and before the first flood, and hold every later flood to it. For the first flood this is the same comparison as now.

I considered a plain loop inside the test function, but data rows suit this better. A failure then carries the row's name, a failed flood does not prevent the next one from running, and a single row can be selected on the command line. `floodDuringSearch_data()` supplies the rows "flood 1" to "flood 3". Because the baseline is taken lazily by whichever row comes first, a row that is run alone still settles the window and compares against its own starting level.

Rows sharing one window bring a new situation: a flood that fails halfway may leave its search running, with `btnSearch` disabled. The next row would then click a disabled button. So each row begins by waiting for the button to be enabled, with the 30-second limit that the test already uses for the end of a search. On a normal run that wait passes at once.

The amount of junk stays as it is. I could vary the count or the duration between the rows, but the existing bounds are stated for this load, and a heavier flood would be a separate claim about the program. Repeating the same flood changes just one thing, namely what the window has already been through. That is the property I want to test.

The second weakness is in what `StallMeter` can tell. It keeps a single `longest` gap for the whole measurement, and the test copies `longestSoFarMs()` when the sender exits. Suppose the flood causes a gap of 120 ms and the end of the search one of 250 ms. The check on `floodStall` fails with "the event loop stalled for 120 ms", but the report from `describe()` covers the 250 ms gap, because that one has overwritten the other. How much of the 120 ms was spent on a CPU is lost, and that is the first thing I would want to know.

I therefore let the meter keep a longest gap for each of two phases, `DuringFlood` and `AfterFlood`, and let `describe()` take the phase. In the same example the report gives both gaps with their breakdown, and the failure message carries the breakdown of the 120 ms gap. Two separate meters would also work, but they would mean two timers and a handover between them, whereas the phase is a single value that `tick()` uses as an index.

The boundary between the phases needs care. At present a gap still open when the sender exits is not in `longestSoFarMs()`, because only `tick()` records gaps, so it counts towards the overall value alone. I keep that rule: `floodEnded()` switches the phase without forcing a tick, and a gap counts for the phase in which it ends. Forcing a tick there could charge the flood with the start of the table filling and hold it to the stricter bound.

The bounds do not get looser. Today the flood's gap must be at most 100 ms and the longest gap overall at most 300 ms. Afterwards the flood's gap must be at most 100 ms and the longest later gap at most 300 ms. Since the overall longest is the larger of the two, both forms accept exactly the same measurements. Under AddressSanitizer only the flood bound applies, as now, and memory is still not compared there.

There is also a small hole in the memory check. The present code verifies `before > 0`, which suggests that `residentBytes()` probably gives a negative value when it cannot read the figure, but `after` is not verified. A reading of -1 satisfies `after <= before * 11 / 10`, so a failed reading would pass as good memory behaviour. With three readings per run I want each one to count, so `after` gets the same `> 0` check.

To keep the test body readable I move the preparation of the sender and the start of the search into two helpers, `prepareFlood()` and `startSearchForFlood()`. This has one trap: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper. The body therefore asks `QTest::currentTestFailed()` after each of them and returns. The settling search gets the same treatment, so a baseline is never taken from a window whose cameras are missing.

I do not return early when `verifyCamerasListed()` fails after the flood. The present code goes on to the summary in that case, and the delivered and dropped counts in it are just what helps to explain a missing camera. The summary now names the flood, gives both gaps, adds the number of rows after the clean search, and lists the memory after each flood so far. I only report the row count, because an exact expectation would depend on everything that answers in the lab.

The cost is running time, since the test goes through three floods and their clean searches instead of one. Qt Test probably applies its own time limit to each row separately, which is another reason to prefer rows to a loop, but any limit that the lab's runner sets for the whole program still has to be checked. The comment at the top of the file also has to change, as it speaks of a single lot of 100 000 datagrams.

@@ -1,7 +1,8 @@
 // The window under a junk flood on the search and VISCA ports during a
-// search; runs only inside the network lab. 100 000 datagrams of random
-// length and content from the cameras' segment: the program must keep its
-// cameras, its memory and a responsive event loop.
+// search; runs only inside the network lab. Three floods one after another,
+// each of 100 000 datagrams of random length and content from the cameras'
+// segment: through all of them the program must keep its cameras, its memory
+// and a responsive event loop.
 #include "camlinq.h"
 #include "tests/common/uihooks.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int FloodCount = 100000;
 constexpr int FloodSeconds = 4;
+// Floods the same window goes through: what each leaves behind adds up.
+constexpr int FloodRounds = 3;
 
 // Resident memory in bytes. Free heap pages go back to the system first, so
 // what is compared is memory still held, not the allocator's spare pages.
@@ -82,6 +85,9 @@
 class StallMeter : public QObject
 {
 public:
+    // The longest gap is kept for each phase; a gap counts for the one it ends in.
+    enum Phase { DuringFlood, AfterFlood, PhaseCount };
+
     StallMeter() : schedstat(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
     {
         timer.setInterval(5);
@@ -95,32 +101,36 @@
     }
     void start()
     {
-        longest = {};
+        phase = DuringFlood;
+        for (Gap& gap : longest)
+            gap = {};
         counted = schedTimes(schedstat, lastRunning, lastWaiting);
         clock.start();
         since.start();
         timer.start();
     }
-    // The longest gap in ms, waits for a CPU left out.
-    qint64 stop()
+    // No tick here: a gap still open may already be the search's end at work.
+    void floodEnded() { phase = AfterFlood; }
+    void stop()
     {
         tick();
         timer.stop();
-        return longest.ownMs;
-    }
-    qint64 longestSoFarMs() const { return longest.ownMs; }
-    // The longest gap as measured, and how it was spent.
-    QString describe() const
-    {
+    }
+    // The phase's longest gap in ms, waits for a CPU left out.
+    qint64 longestMs(Phase of) const { return longest[of].ownMs; }
+    // The phase's longest gap as measured, and how it was spent.
+    QString describe(Phase of) const
+    {
+        const Gap& gap = longest[of];
         if (!counted)
-            return QString("%1 ms; this kernel does not count waits for a CPU").arg(longest.ownMs);
+            return QString("%1 ms; this kernel does not count waits for a CPU").arg(gap.ownMs);
         return QString(
                    "%1 ms (%2 ms in all: %3 ms on a CPU, %4 ms waiting for one; over %5 ms after the start)")
-            .arg(longest.ownMs)
-            .arg(longest.wallMs)
-            .arg(longest.runningMs)
-            .arg(longest.waitingMs)
-            .arg(longest.endedAtMs);
+            .arg(gap.ownMs)
+            .arg(gap.wallMs)
+            .arg(gap.runningMs)
+            .arg(gap.waitingMs)
+            .arg(gap.endedAtMs);
     }
 
 private:
@@ -145,8 +155,8 @@
         gap.wallMs = wallNs / 1000000;
         gap.endedAtMs = since.elapsed();
         gap.ownMs = gap.wallMs - gap.waitingMs;
-        if (gap.ownMs > longest.ownMs)
-            longest = gap;
+        if (gap.ownMs > longest[phase].ownMs)
+            longest[phase] = gap;
     }
 
     QTimer timer;
@@ -155,7 +165,8 @@
     const int schedstat;
     bool counted = false;
     qint64 lastRunning = 0, lastWaiting = 0;
-    Gap longest;
+    Phase phase = DuringFlood;
+    Gap longest[PhaseCount];
 };
 
 // Search replies the simulator has sent from `ip` so far.
@@ -176,6 +187,10 @@
 
 private:
     Camlinq* window = nullptr;
+    // Resident memory before the first flood, which every flood is held to; -1 until read.
+    qint64 settledBytes = -1;
+    // Resident memory after each flood so far, as text for the report.
+    QStringList memoryTrail;
 
     QStringList listedMacs() const
     {
@@ -199,6 +214,35 @@
         for (const char* mac : {"00:1a:2b:00:00:21", "00:1a:2b:00:00:22", "00:1a:2b:00:00:25"})
             QVERIFY2(macs.count(mac) == 1,
                      qPrintable(QString("%1 listed %2 times").arg(mac).arg(macs.count(mac))));
+    }
+
+    // Starts the flood's sender and waits until it is ready; it sends on "go".
+    void prepareFlood(QProcess& flood)
+    {
+        // From the cameras' segment, so replies of the right length pass the sender check.
+        flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QString python = qEnvironmentVariable("CAMLINQ_LAB_PYTHON");
+        if (python.isEmpty())
+            python = "python3";
+        flood.start(python, {qEnvironmentVariable("CAMLINQ_SOURCE_DIR") + "/tests/lab/flood.py", "--on-go",
+                             "10.77.0.1", QString::number(FloodCount), QString::number(FloodSeconds), "18",
+                             "8000", "52381"});
+        QVERIFY(flood.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(flood.canReadLine() || flood.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(flood.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Starts a search and waits until the cameras that answer at once have answered:
+    // the junk then meets the search, not the kernel's race for a full buffer.
+    void startSearchForFlood()
+    {
+        const QStringList promptCameras{"10.77.0.21", "10.77.0.25"};
+        QList<int> repliesBefore;
+        for (const QString& ip : promptCameras)
+            repliesBefore << searchRepliesFrom(ip);
+        QTest::mouseClick(window->btnSearch, Qt::LeftButton);
+        for (int i = 0; i < promptCameras.size(); ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(searchRepliesFrom(promptCameras[i]) > repliesBefore[i], 10000);
     }
 
 private slots:
@@ -228,36 +272,36 @@
         window = nullptr;
     }
 
+    void floodDuringSearch_data()
+    {
+        QTest::addColumn<int>("floodNumber");
+        for (int number = 1; number <= FloodRounds; ++number)
+            QTest::addRow("flood %d", number) << number;
+    }
+
+    // The floods share the window and the memory it held before the first one.
     void floodDuringSearch()
     {
-        // A first search settles what a search allocates once.
-        search();
-        verifyCamerasListed();
-        const qint64 before = residentBytes();
-        QVERIFY(before > 0);
-
-        // From the cameras' segment, so replies of the right length pass the sender check.
+        QFETCH(int, floodNumber);
+        // A flood that failed may have left its search running.
+        QTRY_VERIFY_WITH_TIMEOUT(window->btnSearch->isEnabled(), 30000);
+        if (settledBytes < 0) {
+            // A first search settles what a search allocates once.
+            search();
+            verifyCamerasListed();
+            if (QTest::currentTestFailed())
+                return;
+            settledBytes = residentBytes();
+            QVERIFY(settledBytes > 0);
+        }
+
         QProcess flood;
-        flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QString python = qEnvironmentVariable("CAMLINQ_LAB_PYTHON");
-        if (python.isEmpty())
-            python = "python3";
-        flood.start(python, {qEnvironmentVariable("CAMLINQ_SOURCE_DIR") + "/tests/lab/flood.py", "--on-go",
-                             "10.77.0.1", QString::number(FloodCount), QString::number(FloodSeconds), "18",
-                             "8000", "52381"});
-        QVERIFY(flood.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(flood.canReadLine() || flood.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(flood.readLine().trimmed(), QByteArray("ready"));
-
-        // The flood starts once the cameras that answer at once have answered:
-        // the junk then meets the search, not the kernel's race for a full buffer.
-        const QStringList promptCameras{"10.77.0.21", "10.77.0.25"};
-        QList<int> repliesBefore;
-        for (const QString& ip : promptCameras)
-            repliesBefore << searchRepliesFrom(ip);
-        QTest::mouseClick(window->btnSearch, Qt::LeftButton);
-        for (int i = 0; i < promptCameras.size(); ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(searchRepliesFrom(promptCameras[i]) > repliesBefore[i], 10000);
+        prepareFlood(flood);
+        if (QTest::currentTestFailed())
+            return;
+        startSearchForFlood();
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, qint64> udpBefore = udpCounters();
         // Measured from the flood's start to the search's end: what the click
         // itself costs to start a search is no matter of the flood (under
@@ -266,9 +310,9 @@
         meter.start();
         flood.write("go\n");
         QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QProcess::NotRunning, (3 * FloodSeconds + 30) * 1000);
-        const qint64 floodStall = meter.longestSoFarMs();
+        meter.floodEnded();
         QTRY_VERIFY_WITH_TIMEOUT(window->btnSearch->isEnabled(), 30000);
-        const qint64 stall = meter.stop();
+        meter.stop();
         const QByteArray report = flood.readAll().trimmed();
         QVERIFY2(flood.exitStatus() == QProcess::NormalExit && flood.exitCode() == 0, report.constData());
         verifyCamerasListed();
@@ -287,30 +331,40 @@
         // A clean search replaces whatever junk made it into the list.
         search();
         verifyCamerasListed();
+        const int cleanListed = window->searchTable->rowCount();
         const qint64 after = residentBytes();
-        qInfo("flood: %s; %lld delivered to sockets, %lld dropped on full buffers; longest event-loop gap "
-              "%s; %d rows listed after the flood; resident %lld KiB before, %lld KiB after (%+.1f%%)",
-              report.constData(), delivered, overflowed, qPrintable(meter.describe()), listed, before / 1024,
-              after / 1024, 100.0 * double(after - before) / double(before));
+        QVERIFY(after > 0);
+        memoryTrail << QString("%1 KiB").arg(after / 1024);
+        const QString memory = QString("%1 KiB before the first flood, then %2 (%3%)")
+                                   .arg(settledBytes / 1024)
+                                   .arg(memoryTrail.join(", "))
+                                   .arg(100.0 * double(after - settledBytes) / double(settledBytes), 0, 'f', 1);
+        const QString floodGap = meter.describe(StallMeter::DuringFlood);
+        const QString laterGap = meter.describe(StallMeter::AfterFlood);
+        qInfo("flood %d of %d: %s; %lld delivered to sockets, %lld dropped on full buffers; longest "
+              "event-loop gap during the flood %s, after it %s; %d rows listed after the flood, %d after a "
+              "clean search; resident %s",
+              floodNumber, FloodRounds, report.constData(), delivered, overflowed, qPrintable(floodGap),
+              qPrintable(laterGap), listed, cleanListed, qPrintable(memory));
+        // The flood itself may not hold the loop up.
+        QVERIFY2(meter.longestMs(StallMeter::DuringFlood) <= 100,
+                 qPrintable(QString("the event loop stalled during the flood for %1").arg(floodGap)));
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer makes filling the table with the rows the junk left
         // at the search's end many times dearer (750 ms seen for 37 rows, 21 ms
-        // for 58 in a normal build): there the bound holds for the flood itself.
-        Q_UNUSED(stall)
-        QVERIFY2(floodStall <= 100, qPrintable(QString("the event loop stalled for %1 ms").arg(floodStall)));
-#else
-        // The flood itself may not hold the loop up; filling the table with the
-        // rows the junk left at the search's end is work of its own (21 ms alone,
-        // over 100 ms seen on a busy machine): a looser bound, still no freeze.
-        QVERIFY2(floodStall <= 100, qPrintable(QString("the event loop stalled for %1 ms").arg(floodStall)));
-        QVERIFY2(stall <= 300, qPrintable(QString("the event loop stalled for %1 ms").arg(stall)));
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer holds freed memory in quarantine on purpose; only a
-        // leak, which it reports itself, means something there.
+        // for 58 in a normal build): there only the flood itself has a bound.
+        // It also holds freed memory in quarantine on purpose; only a leak,
+        // which it reports itself, means something there.
         qInfo("resident memory not compared: AddressSanitizer build");
 #else
-        QVERIFY2(after <= before * 11 / 10, "resident memory did not come back to within 10%");
+        // Filling the table with the rows the junk left at the search's end is
+        // work of its own (21 ms alone, over 100 ms seen on a busy machine): a
+        // looser bound, still no freeze.
+        QVERIFY2(meter.longestMs(StallMeter::AfterFlood) <= 300,
+                 qPrintable(QString("the event loop stalled after the flood for %1").arg(laterGap)));
+        // Against the first flood's start, so that small leftovers add up.
+        QVERIFY2(after <= settledBytes * 11 / 10,
+                 qPrintable("resident memory did not come back to within 10%: " + memory));
 #endif
     }
 };
